JPEG pictures that carry an Exif orientation come out the way they are stored, not the way they are meant to be seen. A photo taken with the camera on its side loads lying down, and its measured size has width and height exchanged compared with what an image viewer shows.

Decoding should give the upright picture for all eight orientations, mirrored ones included. Measuring must report the size that decoding gives, because texture code measures pictures separately. Pictures without an orientation, or with damaged or meaningless orientation data, must keep loading exactly as they do today.

Both entry points start the same way: they create the decompressor, attach the memory source and call jpeg_read_header. Neither asks libjpeg to keep any application segment, so the Exif block that cameras write into APP1 is skipped. From then on nothing in the decoder knows how the picture is meant to be held. GetImageSize returns output_width and output_height as they stand, and DecodeImage writes stored row y to output row y.

libjpeg does not treat orientation as part of decoding. It hands over the stored raster and leaves the metadata to the application. So the fix belongs here, in two halves: read the orientation from the saved APP1 segment, then apply it both to the pixels and to the two reported sizes. Doing only the pixels would be worse than doing nothing, since the texture code and the logo widget measure pictures through GetImageSize and probably rely on that size matching the decoded one.

Since both functions need the same preparation, I put it in one helper, ReadHeader. It creates the decompressor, requests the APP1 segments with jpeg_save_markers, reads the header and returns the orientation. It is called after setjmp in both functions, so a libjpeg error inside it still jumps back to a live frame. The orientation is taken right after the header and not later, because a progressive file can carry further segments between its scans. Looking again after jpeg_start_decompress could then give DecodeImage an answer that GetImageSize never sees.

The Exif parser is small. The segment has to begin with the six bytes of the Exif identifier, followed by a TIFF block that starts with II or MM for the byte order, the number 42 and the offset of the first directory. I walk that directory in entries of 12 bytes until I meet tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Anything else gives 0, meaning that this segment says nothing.

The bounds need care because every offset comes from the file. The segment must hold at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the 2-byte entry count, and that count is capped by the number of whole entries that fit in the rest of the segment. With those three checks each read stays inside the saved data, so the number reader itself needs no bounds check. A damaged block ends in an ordinary upright decode and not in a failure, because a picture that loads today must not start failing over its metadata.

XMP data also travels in APP1, so a file can have several such segments. The loop in ReadHeader moves on past any segment that gives 0 and takes the first orientation it finds. If there is none, the result is kUpright, which is 1, the Exif value for a picture stored as it is shown.

For the pixels, the obvious way is to decode as now and then turn the finished buffer into a second one. I decide against it: the decoded picture may take up to kMaxDecodedBytes, and a second full buffer would double the peak for precisely the large photos that tend to carry an orientation. Rows arrive one at a time anyway, so each one can go to its final position as it comes.

That position is linear in the stored coordinates. PixelLayout holds the index of the word where the first stored pixel lands, the step for moving one stored column, and the step for moving one stored row. LayoutFor fills in these three numbers for each of the eight cases. The malloc size does not change, because a turned picture has the same number of pixels, and the check of w * h * 4 gives the same answer with the sides exchanged.

Take a stored picture of 3 by 2 with rows a b c and d e f, and orientation 6. Today out is 3 by 2 and its words are a b c d e f. With the layout for 6 the first word is 1, the column step is 2 and the row step is -1. So a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. The result is 2 by 3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. For a stored 4000 by 3000 photo with the same orientation, GetImageSize reports 4000 and 3000 today and 3000 and 4000 afterwards.

The present loop exists in two versions, one for libjpeg builds that can produce BGRA and one that expands RGB through a row buffer. Turning has to work in both, and I don't want four loops. I therefore describe the output format once, as constants for the colour space, the component count and the positions of red and blue, and PlaceRow builds the word from those. In a BGRA build an upright picture still decodes straight into its final rows, so the common case gains no per-pixel pass. Everything else goes through a one-row buffer. In an RGB build the upright layout has first word 0 and steps 1 and w, which writes the same words as the existing expansion.

The merged loop keeps the check that one row was really read and leaves the loop otherwise. Today only the RGB version has it. In the BGRA version a call returning no row would repeat forever, although a source whose fill function always returns TRUE should not cause that. After an early exit, jpeg_finish_decompress should complain about the missing rows and take the usual error path. The row buffer comes from libjpeg's image pool, so jpeg_destroy_decompress releases it after success and after an error, and ctx needs no new field for it.

Saving segments has a cost in memory. A segment is at most 64 KiB, and typical files have one or two of them. libjpeg builds that honour max_memory_to_use may count saved segments against it, but the 16 MiB allowance on top of the image term leaves ample room for ordinary metadata. I save segments whole and not just a prefix, since the directory offset may legally point anywhere in the block.

The visible effect is limited to files whose orientation is 2 to 8. Orientations 2 to 4 keep the size and change only the pixels, while 5 to 8 also exchange width and height. It still has to be checked whether any picture shipped with the program carries such a value by accident, because it would now appear turned. That would be a fault in the asset, since image viewers that respect Exif already show it that way.

Tests should splice an APP1 segment into a small non-square JPEG with clearly different corner colours. For each value from 1 to 8 they should check the decoded size, the four corners within JPEG tolerance, and that GetImageSize agrees. Both byte orders need covering. A further group should feed in a value of 0 or 9, a wrong type, a directory offset beyond the segment and an entry count larger than the data, and should expect exactly the result of the file without the segment. An XMP segment placed before the Exif one should not hide the orientation.

@@ -1,8 +1,10 @@
 // JPEG decoding through libjpeg from a memory source. Errors come back by
 // longjmp; as in the PNG decoder, what must survive a jump lives in a plain
-// context record.
+// context record. Pictures come out upright: an Exif orientation is applied to
+// the pixels and to the measured size alike.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr size_t kTransferBytes = 4096;
+constexpr int kUpright = 1; // Exif orientation of a picture stored as it is shown
+
+// What libjpeg is asked for, and where red and blue stand in a pixel of it.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kOutputSpace = JCS_EXT_BGRA;
+constexpr int kOutputComponents = 4, kRed = 2, kBlue = 0;
+#else
+constexpr J_COLOR_SPACE kOutputSpace = JCS_RGB;
+constexpr int kOutputComponents = 3, kRed = 0, kBlue = 2;
+#endif
 
 struct JpegContext
 {
@@ -91,6 +103,42 @@
 }
 
 void SourceTerm(j_decompress_ptr) {}
+
+/// A number of 2 or 4 bytes in the given byte order; the caller checks the bounds.
+uint32_t TiffNumber(const JOCTET* p, size_t bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+/// The orientation (1 to 8) an APP1 segment gives in its first TIFF directory;
+/// 0 when the segment is not Exif, is damaged or gives no valid one.
+int ExifOrientation(const JOCTET* segment, size_t size)
+{
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = segment + 6;
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[1] != tiff[0] || (!bigEndian && tiff[0] != 'I') || TiffNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const size_t entries = std::min<size_t>(TiffNumber(tiff + directory, 2, bigEndian), (size - directory - 2) / 12);
+    const JOCTET* entry = tiff + directory + 2;
+    for (size_t i = 0; i < entries; ++i, entry += 12)
+    {
+        // An entry is tag, type (3: 16 bits), count, and the value at byte 8.
+        if (TiffNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+        return TiffNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
 
 /// Prepares the error manager and the memory source of one decode.
 void Setup(JpegContext& ctx, jpeg_decompress_struct& cinfo, CImageDecoder* decoder, JOCTET* buffer)
@@ -109,6 +157,57 @@
     ctx.source.term_source = SourceTerm;
 }
 
+/// Creates the decompressor, reads the header and returns the orientation.
+/// Errors jump, so the caller has called setjmp.
+int ReadHeader(JpegContext& ctx, jpeg_decompress_struct& cinfo)
+{
+    jpeg_create_decompress(&cinfo);
+    cinfo.src = &ctx.source;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (const int orientation = ExifOrientation(m->data, m->data_length))
+            return orientation;
+    return kUpright;
+}
+
+/// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+/// The pixel at column x of stored row y is word first + x * column + y * row
+/// of the upright picture.
+struct PixelLayout
+{
+    std::ptrdiff_t first, column, row;
+};
+
+PixelLayout LayoutFor(int orientation, uint32_t width, uint32_t height)
+{
+    const std::ptrdiff_t w = width, h = height, last = w * h - 1;
+    switch (orientation)
+    {
+    case 2: return {w - 1, -1, w};        // mirrored left to right
+    case 3: return {last, -1, -w};        // half a turn
+    case 4: return {last - w + 1, 1, -w}; // mirrored top to bottom
+    case 5: return {0, h, 1};             // rows and columns exchanged
+    case 6: return {h - 1, h, -1};        // a quarter turn clockwise
+    case 7: return {last, -h, -1};        // exchanged, and half a turn
+    case 8: return {last - h + 1, -h, 1}; // a quarter turn counterclockwise
+    default: return {0, 1, w};
+    }
+}
+
+/// Writes stored row y, as libjpeg gave it, to its place in the upright picture.
+void PlaceRow(const PixelLayout& layout, uint32_t y, const JSAMPLE* p, uint32_t count, uint32_t* pixels)
+{
+    std::ptrdiff_t at = layout.first + std::ptrdiff_t(y) * layout.row;
+    for (uint32_t x = 0; x < count; ++x, p += kOutputComponents, at += layout.column)
+        pixels[at] = 0xFF000000u | (uint32_t(p[kRed]) << 16) | (uint32_t(p[1]) << 8) | p[kBlue];
+}
+
 } // namespace
 
 bool CJPEGDecoder::GetImageSize(const void* data, size_t size, uint32_t* width, uint32_t* height)
@@ -123,15 +222,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    cinfo.src = &ctx.source;
-    jpeg_read_header(&cinfo, TRUE);
+    const bool swapped = SwapsSides(ReadHeader(ctx, cinfo));
     // The output size is what a decode would give; computing it needs no pixel data.
     jpeg_calc_output_dimensions(&cinfo);
     if (width)
-        *width = cinfo.output_width;
+        *width = swapped ? cinfo.output_height : cinfo.output_width;
     if (height)
-        *height = cinfo.output_height;
+        *height = swapped ? cinfo.output_width : cinfo.output_height;
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -151,23 +248,14 @@
         qv::diag::CLog::Instance().Write("graphics", qv::diag::LogError, "JPEG decoding failed: %s", ctx.message);
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    cinfo.src = &ctx.source;
-    jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ReadHeader(ctx, cinfo);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
     {
         std::snprintf(ctx.message, sizeof ctx.message, "CMYK pictures are not supported");
         std::longjmp(ctx.jump, 1);
     }
-    // Grey, RGB and YCbCr all come out as B, G, R, A with alpha 0xFF, written
-    // straight into their final place.
-#ifdef JCS_EXTENSIONS
-    cinfo.out_color_space = JCS_EXT_BGRA;
-    const int components = 4;
-#else
-    cinfo.out_color_space = JCS_RGB;
-    const int components = 3;
-#endif
+    // Grey, RGB and YCbCr all end up as B, G, R, A with alpha 0xFF.
+    cinfo.out_color_space = kOutputSpace;
     // The header's size is checked before libjpeg allocates for it: a
     // progressive file of a few bytes can declare a picture whose coefficient
     // buffers alone take gigabytes. libjpeg's own working memory is bounded too.
@@ -183,7 +271,7 @@
         std::min<uint64_t>(kMaxDecodedBytes, uint64_t(cinfo.image_width) * cinfo.image_height * 8 + (16u << 20)));
     jpeg_start_decompress(&cinfo);
     const uint32_t w = cinfo.output_width, h = cinfo.output_height;
-    if (w == 0 || h == 0 || uint64_t(w) * h * 4 > kMaxDecodedBytes || cinfo.output_components != components)
+    if (w == 0 || h == 0 || uint64_t(w) * h * 4 > kMaxDecodedBytes || cinfo.output_components != kOutputComponents)
     {
         std::snprintf(ctx.message, sizeof ctx.message, "unexpected output %ux%u with %d components", w, h,
                       cinfo.output_components);
@@ -192,28 +280,27 @@
     ctx.pixels = static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4));
     if (!ctx.pixels)
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-#ifdef JCS_EXTENSIONS
+    // Upright rows of whole pixel words are decoded straight into their final
+    // place; all others pass through a buffer of one row.
+    const bool direct = orientation == kUpright && kOutputComponents == 4;
+    const PixelLayout layout = LayoutFor(orientation, w, h);
+    JSAMPARRAY rows = nullptr;
+    if (!direct)
+        rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          w * kOutputComponents, 1);
     while (cinfo.output_scanline < h)
     {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(ctx.pixels + size_t(cinfo.output_scanline) * w);
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-#else
-    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * 3, 1);
-    while (cinfo.output_scanline < h)
-    {
-        uint32_t* dst = ctx.pixels + size_t(cinfo.output_scanline) * w;
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
+        const uint32_t y = cinfo.output_scanline;
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(ctx.pixels + size_t(y) * w) : rows[0];
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
-        const JSAMPLE* p = rows[0];
-        for (uint32_t x = 0; x < w; ++x, p += 3)
-            dst[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
-#endif
+        if (!direct)
+            PlaceRow(layout, y, row, w, ctx.pixels);
+    }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out.width = w;
-    out.height = h;
+    out.width = SwapsSides(orientation) ? h : w;
+    out.height = SwapsSides(orientation) ? w : h;
     out.pixels = ctx.pixels;
     return true;
 }
